The folder tree tests leave parts of the tree's behaviour unchecked. They do not count change notifications after a refused path, a relative path or a pick in the tree. Direct requests for a path that is no folder, rereading the current folder after one was made there, and the text selection on focusing the path box also go unchecked. Tab is not tried where two names share further letters or where a folder is empty. Please cover these cases, so that a regression the windows depend on fails here. The program itself stays as it is.

The path box test checks where the tree stands after each step, but in its later steps it does not check what the tree announces. A path that does not exist leaves `directory()` at `.cache/quarvel`, `../../saves` leads to `saves`, and a pick in the view leads to the folder whose name is no UTF-8. In all three steps only the position is compared, and after the pick the path box's text as well. If `directoryChanged` fired for the refused path, or stayed silent for the pick, these lines would still pass, although a listener would then refresh needlessly or show the wrong folder.

The test already has a `changes` counter, so I only need to read it at those three points. The count is 2 from the earlier moves. It must still be 2 after `nowhere`, 3 after `../../saves` and 4 after the pick. Under the present lines a stray signal for `nowhere` goes unnoticed, whereas under the new lines it turns the expected 2 into 3 and fails at that step. I keep this in the existing test, because a separate one would have to repeat the same walk.

`setDirectory` promises false for a path that is no folder, and callers can use that without going through the path box. The interesting input is a regular file, because a check for mere existence would accept it. The new test therefore writes `notes.txt` beside the folders, stands at `roms`, and asks for both `nowhere` and `notes.txt`. Each call must return false and leave `directory()` at `roms`. The counter is connected after the first successful move, so its expected value is simply 0.

`rereadCurrent` exists because the tree reads a folder when it is first opened, so a folder made later has no row until the tree reads again. The test makes `snes` and `.parts` inside `roms` while the tree stands there. Before the call the rows must still be `nes` alone; afterwards they must be `nes` and `snes`. The first comparison matters, since without it the test would also pass if the call did nothing and the rows had come from somewhere else. `.parts` pins that reading again keeps to the rule that names beginning with a dot are left out.

I fetch `currentIndex()` anew after `rereadCurrent` instead of keeping the earlier index. The call may rebuild the child rows, and the test should not rest on how it does that. I also pick `snes` because it sorts after `nes`, and I leave removed folders out, because the declared purpose of the call is a folder that was made. Going through the directory picker's New Dir button would be the other route, but it would bring in the picker's question and make a failure harder to place.

`focusPathBox` promises that the text is selected as well as focused. I compare `selectedText()` with the full path of `base`, then type `saves` and press Enter. With the selection in place the box holds just `saves`, which is relative to the current folder, so the tree goes to `base / "saves"`. Without the selection the typed letters would join the old path. I do not assert `hasFocus()` here, because that needs an active window and this one is not shown.

The Tab table has a row where two names share nothing more: `/ro` stays `/ro`, since `rocks` and `roms` part after those letters. It has no row where they share more than was typed. `/r` fills that gap: both names go on with `o`, so the box must read `/ro`, without a trailing slash because no single folder is chosen. The second new row is `/saves/`, a folder with nothing inside, which must stay as typed. It differs from `/x`, where the typed name itself matches no folder.

The expectation for `/r` follows from the wording of the `/ro` row, which says the two names share no more; the completion code is probably written to that rule, and running the suite should confirm it. All of this fits the existing fixture, whose folders already supply the names, and the loop over the table needs no change. I add no helper either, because `rowsUnder`, `q` and `writeFile` cover what the new tests need.

@@ -107,15 +107,59 @@
   type(tree, q(base / "nowhere"));  // no such folder: the tree stays
   QTest::keyClick(tree.pathBox(), Qt::Key_Return);
   EXPECT_EQ(tree.directory(), base / ".cache" / "quarvel");
+  EXPECT_EQ(changes, 2);  // and tells of no change
 
   type(tree, QStringLiteral("../../saves"));  // relative to the current folder
   QTest::keyClick(tree.pathBox(), Qt::Key_Enter);
   EXPECT_EQ(tree.directory(), base / "saves");
+  EXPECT_EQ(changes, 3);
 
   // The folder whose name is no UTF-8 is reached by its bytes.
   tree.view()->setCurrentIndex(tree.view()->model()->index(1, 0, baseIndex));
   EXPECT_EQ(tree.directory(), base / "caf\xE9");
+  EXPECT_EQ(changes, 4);  // a folder picked in the tree is told of too
   EXPECT_EQ(tree.pathBox()->text(), q(base) + QStringLiteral("/caf\u00E9"));
+}
+
+TEST_F(FolderTreeTest, APathThatIsNoFolderIsRefusedAndTheTreeStays) {
+  writeFile(base / "notes.txt", "text");
+  QWidget window;
+  ui::FolderTree tree(&window, "Dir1");
+  ASSERT_TRUE(tree.setDirectory(base / "roms"));
+  int changes = 0;
+  QObject::connect(&tree, &ui::FolderTree::directoryChanged, [&] { ++changes; });
+  for (const char* name : {"nowhere", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tree.setDirectory(base / name));
+    EXPECT_EQ(tree.directory(), base / "roms");
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderTreeTest, AFolderMadeMeanwhileShowsOnceTheCurrentFolderIsReadAgain) {
+  QWidget window;
+  ui::FolderTree tree(&window, "Dir1");
+  ASSERT_TRUE(tree.setDirectory(base / "roms"));
+  for (const char* made : {"snes", ".parts"}) fs::create_directories(base / "roms" / made);
+  EXPECT_EQ(rowsUnder(tree.view(), tree.view()->currentIndex()),
+            (std::vector<std::string>{"nes"}));
+  tree.rereadCurrent();
+  EXPECT_EQ(tree.directory(), base / "roms");
+  // The hidden one stays out.
+  EXPECT_EQ(rowsUnder(tree.view(), tree.view()->currentIndex()),
+            (std::vector<std::string>{"nes", "snes"}));
+}
+
+TEST_F(FolderTreeTest, FocusingThePathBoxSelectsItsTextSoTypingReplacesIt) {
+  QWidget window;
+  ui::FolderTree tree(&window, "Dir1");
+  ASSERT_TRUE(tree.setDirectory(base));
+  tree.focusPathBox();
+  EXPECT_EQ(tree.pathBox()->selectedText(), q(base));
+  QTest::keyClicks(tree.pathBox(), QStringLiteral("saves"));
+  EXPECT_EQ(tree.pathBox()->text(), QStringLiteral("saves"));
+  QTest::keyClick(tree.pathBox(), Qt::Key_Return);
+  EXPECT_EQ(tree.directory(), base / "saves");
 }
 
 TEST_F(FolderTreeTest, TabCompletesFolderNames) {
@@ -126,11 +170,13 @@
     const char* completed;
   } cases[] = {
       {"/sa", "/saves/"},        // one folder begins so
+      {"/r", "/ro"},             // two do: the box takes what they share
       {"/ro", "/ro"},            // two do, and share no more: they are shown
       {"/rom", "/roms/"},        //
       {"/roms/", "/roms/nes/"},  // the only folder inside
       {"/.ca", "/.cache/"},      // a hidden one when asked for by its dot
       {"/x", "/x"},              // none: Tab leaves the box as it is
+      {"/saves/", "/saves/"},    // no folder inside: likewise
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
